The counting tests always count with the default settings. Options a user can give, such as the side the nail lies on, leaving out the apexes, or counting by whole loops only, are therefore not tested, and a regression in any of them would go unnoticed. The warnings a count gives are not tested either. Please cover those three options on the hand-drawn hairpins, including taking a mark away from a count made without apexes. Also cover a line cut in two between loops, the short-line warning, which ends of a line are counted, and how several warnings read together.

The `count` helper at the top of this file declares its own `const ordavia::CountSettings s;` and passes it to both `ridgeImage` and `countAlongLine`. A test that goes through it therefore gets the default settings and cannot ask for anything else. That suits a check of the plain method, but it leaves the fields a user can set without a simple way to be exercised on a picture whose answer is known.

Three of those fields change what a count reports, not merely how finely it is tuned. `distal` fixes the side of the nail, `apexes` switches off the search for the apexes, and `limbUm` at 0 rules out counting by single limbs. Each has a plain contract that the six hairpins can confirm, because they stand at x = 60, 120 and so on up to 360, and a line at y = 100 from x = 20 to x = 400 crosses them all.

I give the helper a fourth parameter, `const ordavia::CountSettings& s = {}`, and drop its local object. Existing calls with three arguments still get a default-constructed `CountSettings`, so what they check stays as it is. The alternative is to write out `countAlongLine(ridgeImage(...))` in each new case, but that repeats the 2.5 micrometre calibration and makes it easy to hand different settings to the two steps. Only the whole-loop case does it by hand, because that case also has to look at the ridge image itself.

For the nail side, take the line from (20, 100) to (400, 100). Today the helper lets the picture decide, and the existing checks expect `distalLeft` and `distalDecided` both to be true. With `distal` set to 1 the side is the same, so I still expect 6 and `distalLeft` true, but `distalDecided` has to be false, because nothing was decided from the picture. That flag is the only visible difference between a guess and an instruction, so it deserves its own check.

With `distal` set to 2 and the line walked from x = 400 back to x = 20, the given side is again the correct one, and I expect 6 with `distalLeft` false. I also give 2 for the line walked to the right, where it points away from the nail. There I check only that `distalLeft` is false. How many capillaries are found in a band reaching the wrong way is not something the settings promise, so I leave that number unstated.

For whole loops only, `limbUm = 0` should leave the ridge image without its `limbs` part, and the result should say `singleLimbs` is false. The row is evenly spaced and drawn without noise, with 60 pixels or 150 micrometres between neighbours, so whole loops should find the same six. I check the crossings against `60 + 60 * k` with the same tolerance of 5 pixels as the default count, since a correct total could otherwise hide a missed loop and a spurious one.

A count made without apexes matters most when it is edited by hand afterwards. `toggleCrossing` has to take a crossing away while there is no matching apex to remove, which is just the place where an index into an empty vector could slip in. I make such a count, click 2 pixels beside the third mark, and expect 5 crossings, a density of 5 / 0.95 per millimetre and an `apexes` vector that is still empty. I do not check adding a mark in that state, because what belongs in `apexes` then is less clear.

The ends of a line are the other gap. I cut the line at x = 210, halfway between the hairpins at 180 and 240, and expect three capillaries on each part. Each part is 190 pixels long, which is 475 micrometres, so both should carry the warning for lines shorter than 0.5 mm. The whole line of 950 micrometres should not carry it, and I add that check beside the existing one on `lengthUm`, so that the warning is pinned from both sides.

Cutting exactly through a hairpin would be a more direct test of the rule that a capillary at a joint counts once. However, the outcome would then depend on where the peak falls to a fraction of a sample, which probably differs slightly between two lines of different length. I check the rule on `countedOnLine` instead: for a length of 950, position 0 counts and position 950 does not. I add 475 as an ordinary position and -10 as one before the start.

The warning text needs no picture. A fresh `CountResult` gives an empty text, and one holding `kCountLowContrast` and `kCountGlare` gives "low contrast, glare on the line". I spell that string out, because the wording and the separator are what a user reads. A small `warns` helper searches the same text for one warning, so the line checks do not depend on which other warnings accompany it, and it is the reason for including `<string>`.

The truth side gets the matching case. The segment from (0, 50) to (40, 50) already counts 1, because it stops short of the coil. The remaining segment from (40, 50) to (100, 50) meets only the coil, whose centre line passes y = 50 at x = 55 and x = 65, so it must count 1 as well. Together the two parts then agree with the two loops in the picture.

All of these expectations follow from the documented meaning of the settings and results and from the drawn geometry, so I expect them to hold without any change to the counter. The suite still has to be run to confirm it, above all for the counts of 3 on the two short parts and the count of 6 by whole loops. If one of those fails, the first thing to examine is the counter's behaviour, not the tolerance in the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "image/CZVimage.h"
 #include "image/CapillaryCount.h"
@@ -16,8 +17,12 @@
 
 using ordavia::test::hairpins;
 
-ordavia::CountResult count(const CZVimage& img, CountPoint a, CountPoint b) {
-    const ordavia::CountSettings s;
+// Whether the count says `what` about itself.
+bool warns(const ordavia::CountResult& r, const char* what) {
+    return ordavia::countWarningText(r).find(what) != std::string::npos;
+}
+
+ordavia::CountResult count(const CZVimage& img, CountPoint a, CountPoint b, const ordavia::CountSettings& s = {}) {
     return ordavia::countAlongLine(ordavia::ridgeImage(img, 2.5, 2.5, s), a, b, s);
 }
 
@@ -31,6 +36,7 @@
             EXPECT_TRUE(r.distalLeft);  // walking right, the nail (top) is on the left
             EXPECT_TRUE(r.distalDecided);
             EXPECT_NEAR(r.lengthUm, 950, 1e-9);
+            EXPECT_FALSE(warns(r, ordavia::kCountShortLine));
             EXPECT_NEAR(r.perMm, 6 / 0.95, 1e-9);
             for (int k = 0; k < 6; ++k) {
                 EXPECT_NEAR(r.crossings[static_cast<size_t>(k)].x, 60 + 60 * k, 5);
@@ -66,6 +72,17 @@
     EXPECT_LT(r.crossings[1].x, 180);
     EXPECT_GT(r.crossings[3].x, 180);
     EXPECT_EQ(r.apexDistancesUm.size(), 5u);
+    // A mark of a count made without apexes can be taken away as well.
+    ordavia::CountSettings noApexes;
+    noApexes.apexes = false;
+    ordavia::CountResult bare = count(hairpins(0.5, 1), {20, 100}, {400, 100}, noApexes);
+    ASSERT_EQ(bare.count, 6);
+    EXPECT_TRUE(bare.apexes.empty());
+    EXPECT_TRUE(ordavia::toggleCrossing(bare, {20, 100}, {400, 100}, {bare.crossings[2].x + 2, 103}, 6));
+    EXPECT_EQ(bare.count, 5);
+    EXPECT_EQ(bare.crossings.size(), 5u);
+    EXPECT_TRUE(bare.apexes.empty());
+    EXPECT_NEAR(bare.perMm, 5 / 0.95, 1e-9);
     EXPECT_TRUE(ordavia::CountSettings{}.validate().ok());
     // The background band narrower than twice the widest limb, among others.
     for (auto change : {+[](ordavia::CountSettings& s) { s.maxLimbUm = 3; },
@@ -76,6 +93,58 @@
         change(s);
         EXPECT_EQ(s.validate().code(), ordavia::StatusCode::OutOfRange);
     }
+}
+
+TEST(CountMethod, AGivenNailSideIsTakenAndNotCalledDecided) {
+    const CZVimage img = hairpins(0.5, 1);
+    ordavia::CountSettings s;
+    s.distal = 1;  // walking right, the nail (top) is on the left
+    const ordavia::CountResult there = count(img, {20, 100}, {400, 100}, s);
+    EXPECT_EQ(there.count, 6);
+    EXPECT_TRUE(there.distalLeft);
+    EXPECT_FALSE(there.distalDecided);
+    s.distal = 2;
+    const ordavia::CountResult back = count(img, {400, 100}, {20, 100}, s);
+    EXPECT_EQ(back.count, 6);
+    EXPECT_FALSE(back.distalLeft);
+    EXPECT_FALSE(back.distalDecided);
+    // The user's word holds even where the picture says otherwise.
+    EXPECT_FALSE(count(img, {20, 100}, {400, 100}, s).distalLeft);
+}
+
+TEST(CountMethod, WholeLoopsAloneCountANeatRow) {
+    ordavia::CountSettings s;
+    s.limbUm = 0;
+    const ordavia::RidgeImage ridge = ordavia::ridgeImage(hairpins(0.5, 1), 2.5, 2.5, s);
+    EXPECT_FALSE(ridge.limbs);
+    const ordavia::CountResult r = ordavia::countAlongLine(ridge, {20, 100}, {400, 100}, s);
+    EXPECT_FALSE(r.singleLimbs);
+    ASSERT_EQ(r.count, 6);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.crossings[static_cast<size_t>(k)].x, 60 + 60 * k, 5);
+}
+
+TEST(CountMethod, ALineCutBetweenLoopsCountsInPartsThatAreCalledShort) {
+    const CZVimage img = hairpins(0.5, 1);
+    const ordavia::CountResult first = count(img, {20, 100}, {210, 100});
+    const ordavia::CountResult second = count(img, {210, 100}, {400, 100});
+    for (const ordavia::CountResult* part : {&first, &second}) {
+        EXPECT_EQ(part->count, 3);
+        EXPECT_NEAR(part->lengthUm, 475, 1e-9);
+        EXPECT_TRUE(warns(*part, ordavia::kCountShortLine));
+    }
+    // A line owns its first point but not its last, so a joint counts once.
+    EXPECT_TRUE(ordavia::countedOnLine(0, 950));
+    EXPECT_TRUE(ordavia::countedOnLine(475, 950));
+    EXPECT_FALSE(ordavia::countedOnLine(950, 950));
+    EXPECT_FALSE(ordavia::countedOnLine(-10, 950));
+}
+
+TEST(CountMethod, WarningsReadAsOneText) {
+    ordavia::CountResult r;
+    EXPECT_TRUE(ordavia::countWarningText(r).empty());
+    r.warnings.push_back(ordavia::kCountLowContrast);
+    r.warnings.push_back(ordavia::kCountGlare);
+    EXPECT_EQ(ordavia::countWarningText(r), "low contrast, glare on the line");
 }
 
 TEST(CountTruth, ALoopCountsOnceWhereverItsLimbsCross) {
@@ -91,6 +160,7 @@
     EXPECT_NEAR(across.crossings[0].x, 20, 1e-9);
     EXPECT_EQ(ordavia::countLineTruth(t, {0, 5}, {100, 5}).count, 0);   // above the apexes
     EXPECT_EQ(ordavia::countLineTruth(t, {0, 50}, {40, 50}).count, 1);  // stops short of the coil
+    EXPECT_EQ(ordavia::countLineTruth(t, {40, 50}, {100, 50}).count, 1);  // the rest: the coil alone
 }
 
 TEST(CountTruth, CapillaroscopeFramesAreRepeatableAndChecked) {
